When an export does not come back byte for byte, the round-trip tests print both whole files, and finding the byte that differs in them is slow work. The folders are gone by then, so the printed text is all there is. A failed comparison should instead give the line and column where the two exports part, both sizes, and a short stretch of each around that place, with characters above 127 readable on any terminal. Three event imports also fail without naming their scenario, and they should name it. What counts as equal must not change.

The round-trip comparisons read the second export with `support::ReadFileBytes` and compare it to `first` with `EXPECT_EQ`. As a check this is exactly right, because any difference of one byte fails it. The weakness lies in what a failure says.

`EXPECT_EQ` on two `std::string` values prints both values. Here each value is a complete exported file. The events test itself demands that `first` is longer than 1000 bytes, and nothing limits how much longer it is. For text of several lines googletest adds a line comparison, but that comes after the two full values and shows whole lines, which can be long when an element carries many attributes.

The evidence also does not outlive the test. A `TempFolder` is removed with everything in it when the object goes, and the folders here are declared inside the loop body. Once the iteration ends, `first.xml` and `second.xml` no longer exist. The failure message therefore has to carry enough to start from, in a form that can be read.

I want the message to answer where the files part and what each one holds there. A function returning `::testing::AssertionResult` fits well. `EXPECT_TRUE` prints its message on failure, and the case label still follows with `<<` as it does today. I call it `SameExport` and give it the two texts in the order of the export, first and then second.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave both files in the output and only add to them, so the useful part would be the hardest to find. Splitting the files into vectors of lines and comparing those has a similar drawback, and it also says little if an export writes very long lines.

Equality itself stays a plain `first == second` on the complete strings, tested before anything else. The search for a position runs only after that comparison has failed, so it cannot turn a difference into a pass. The size checks and the checks for `<Participant ` and `<Performance ` stay as they are.

For the position I walk both texts together until a byte differs or one text ends, counting a new line at each `\n` and otherwise moving the column on. Both numbers start at 1, as editors count them. The column counts bytes, not characters, which matters if an export uses an encoding with several bytes per character. Since the comparison is about bytes, I consider that the honest unit.

Characters above 127 need care, because they are a likely place for a round trip to go wrong. Written raw into a test log, they may appear as a replacement sign or as something else entirely, depending on the terminal. I write each byte outside printable ASCII as `\x` and two hexadecimal digits. Line ends are shown the same way, so a lost or doubled one is visible too. A backslash in the file is left alone, so a literal `\x41` would look like an escape. That only affects the display, and I accept it.

The stretch shown is at most 60 bytes on each side of the difference, with `...` where something is left out. Those limits apply before escaping, so a stretch full of escaped bytes comes out longer, but it remains bounded. A mark `[here]` precedes the differing byte. If one text stops at that point, its mark is `[end]` instead, which makes a truncated export easy to tell from a changed one.

Take `<Club N="Zürich"/>`, with the ü as the single byte FC in one text and as the two bytes C3 BC in the other. Under the present lines the comparison fails and prints both values, and in real exports those are whole files. With `SameExport` it fails with `line 1, column 11 (18 and 19 bytes)`, followed by `<Club N="Z[here]\xFCrich"/>` for the first text and `<Club N="Z[here]\xC3\xBCrich"/>` for the second.

An unreadable second file is another useful case. `ReadFileBytes` gives an empty string then, so today the comparison shows a full file against an empty value. For a first text of `<a/>` the new message reads `line 1, column 1 (4 and 0 bytes)`, with `[here]<a/>` for the first and just `[end]` for the second. The size 0 points directly at a missing or empty file.

The labels have a related gap. In the loops over the event scenarios, three imports are asserted without one: the import of `event.xml` into `target`, the import of `scenario.xml` into `made`, and the import of `first.xml` into `again`. The exports beside them all carry `<< c.scenario`. If one of those imports fails, the message gives an expression that is the same for each scenario, so the reader cannot tell which one broke. Adding `c.scenario` to these three closes that gap without touching what they assert.

The report is code that normally never runs, because it is only built when a round trip fails. A wrong column or an index past the end would go unnoticed until the day it is needed. It therefore deserves its own test on small texts, which needs neither folders nor `exchange-tool`. That test should compare complete messages, since the exact wording is what a reader works from.

The cases worth pinning down are a difference on the second line, the two spellings of ü, a second text that stops early, an empty second text, and a long line. For the long one I use 100 times `a`, one differing byte and 100 times `c`, which must be cut on both sides and give column 101. Equal texts, including two empty ones, must succeed. With those in place the three comparisons can rely on the report, and they still pass and fail for exactly the same bytes as before.

@@ -55,6 +55,59 @@
     text.erase(at + open.size(), end - at - open.size());
   }
   return text;
+}
+
+// The text as a failure shows it: each byte outside printable ASCII as \xNN,
+// so that line ends and characters above 127 read the same on any terminal.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The text around the byte at `at`, which "[here]" marks ("[end]" when the
+// text stops there); "..." stands for what is left out on either side.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kShown = 60;  // bytes on each side
+  const size_t start = at > kShown ? at - kShown : 0;
+  std::string shown = start > 0 ? "..." : "";
+  shown += Visible(text.substr(start, at - start));
+  shown += at < text.size() ? "[here]" : "[end]";
+  shown += Visible(text.substr(at, kShown));
+  if (text.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// Whether two exports are the same bytes; if not, the message tells where
+// they part (line and column from 1, the column in bytes) and what each holds
+// there, as the files are gone with their folders when a failure is read.
+::testing::AssertionResult SameExport(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << column << " (" << first.size() << " and "
+         << second.size() << " bytes)\n  first:  " << Around(first, at)
+         << "\n  second: " << Around(second, at);
 }
 
 TEST(RoundTrip, ExportImportExportGivesTheSameBytes) {
@@ -76,7 +129,7 @@
     EXPECT_EQ(ExchangeTool(target, std::string("export ") + k.kind + " second.xml"), 0) << k.kind;
     const std::string first = support::ReadFileBytes(source.File("first.xml"));
     EXPECT_GT(first.size(), 40u) << k.kind;
-    EXPECT_EQ(support::ReadFileBytes(target.File("second.xml")), first) << k.kind;
+    EXPECT_TRUE(SameExport(first, support::ReadFileBytes(target.File("second.xml")))) << k.kind;
   }
 }
 
@@ -100,7 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(
         MakeFolders({&source, &target}, ScenarioTables(c.scenario), c.scenario));
     ASSERT_EQ(ExchangeTool(source, "export event 1 event.xml"), 0) << c.scenario;
-    ASSERT_EQ(ExchangeTool(target, "import " + ShellPath(source.File("event.xml"))), 0);
+    ASSERT_EQ(ExchangeTool(target, "import " + ShellPath(source.File("event.xml"))), 0)
+        << c.scenario;
     ASSERT_EQ(ExchangeTool(target, "export event 1 again.xml"), 0) << c.scenario;
     const std::string again = support::ReadFileBytes(target.File("again.xml"));
     for (const std::string& club : c.clubs)
@@ -139,13 +193,15 @@
     ASSERT_NO_FATAL_FAILURE(
         MakeFolders({&source, &made, &again}, ScenarioTables(c.scenario), c.scenario));
     ASSERT_EQ(ExchangeTool(source, "export " + kind + " scenario.xml"), 0) << c.scenario;
-    ASSERT_EQ(ExchangeTool(made, "import " + ShellPath(source.File("scenario.xml"))), 0);
+    ASSERT_EQ(ExchangeTool(made, "import " + ShellPath(source.File("scenario.xml"))), 0)
+        << c.scenario;
     ASSERT_EQ(ExchangeTool(made, "export " + kind + " first.xml"), 0) << c.scenario;
-    ASSERT_EQ(ExchangeTool(again, "import " + ShellPath(made.File("first.xml"))), 0);
+    ASSERT_EQ(ExchangeTool(again, "import " + ShellPath(made.File("first.xml"))), 0) << c.scenario;
     ASSERT_EQ(ExchangeTool(again, "export " + kind + " second.xml"), 0) << c.scenario;
     const std::string first = support::ReadFileBytes(made.File("first.xml"));
     EXPECT_GT(first.size(), 1000u) << c.scenario << " " << kind;
-    EXPECT_EQ(support::ReadFileBytes(again.File("second.xml")), first) << c.scenario << " " << kind;
+    EXPECT_TRUE(SameExport(first, support::ReadFileBytes(again.File("second.xml"))))
+        << c.scenario << " " << kind;
   }
 }
 
@@ -201,7 +257,53 @@
     const std::string first = support::ReadFileBytes(made.File("first.xml"));
     EXPECT_NE(first.find("<Participant "), std::string::npos) << label;
     EXPECT_NE(first.find("<Performance "), std::string::npos) << label;
-    EXPECT_EQ(support::ReadFileBytes(again.File("second.xml")), first) << label;
+    EXPECT_TRUE(SameExport(first, support::ReadFileBytes(again.File("second.xml")))) << label;
+  }
+}
+
+// What the tests above say when an export does not come back: the place
+// where the two files part, not the files.
+TEST(RoundTrip, ADifferenceIsReportedWhereTheExportsPart) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string message;
+  };
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const std::string shownBefore = "..." + std::string(60, 'a') + "[here]";
+  const std::string shownAfter = std::string(59, 'c') + "...";
+  const Case cases[] = {
+      // A value on the second line.
+      {"<Clubs>\n<Club A=\"1\"/>\n</Clubs>\n", "<Clubs>\n<Club A=\"2\"/>\n</Clubs>\n",
+       "line 2, column 10 (31 and 31 bytes)\n"
+       "  first:  <Clubs>\\x0A<Club A=\"[here]1\"/>\\x0A</Clubs>\\x0A\n"
+       "  second: <Clubs>\\x0A<Club A=\"[here]2\"/>\\x0A</Clubs>\\x0A"},
+      // A character above 127 in two encodings.
+      {"<Club N=\"Z\xFCrich\"/>", "<Club N=\"Z\xC3\xBCrich\"/>",
+       "line 1, column 11 (18 and 19 bytes)\n"
+       "  first:  <Club N=\"Z[here]\\xFCrich\"/>\n"
+       "  second: <Club N=\"Z[here]\\xC3\\xBCrich\"/>"},
+      // A file that stops early, and one that is empty or not there.
+      {"<a/>\n<b/>\n", "<a/>\n",
+       "line 2, column 1 (10 and 5 bytes)\n"
+       "  first:  <a/>\\x0A[here]<b/>\\x0A\n"
+       "  second: <a/>\\x0A[end]"},
+      {"<a/>", "",
+       "line 1, column 1 (4 and 0 bytes)\n"
+       "  first:  [here]<a/>\n"
+       "  second: [end]"},
+      // A long line, cut on both sides.
+      {before + "b" + after, before + "d" + after,
+       "line 1, column 101 (201 and 201 bytes)\n  first:  " + shownBefore + "b" + shownAfter +
+           "\n  second: " + shownBefore + "d" + shownAfter},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameExport(c.first, c.second);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SameExport(c.first, c.first)) << c.message;
+    EXPECT_TRUE(SameExport(c.second, c.second)) << c.message;
   }
 }
 
